Text frames lose their tabs when they are drawn. The edit control advances the text after a tab to the next tab stop, but DrawTextFrame outputs the line as one string, so the tab becomes an ordinary character and columns typed with tabs no longer line up.

Drawn lines that contain tabs should place the text after a tab at the control's default stops, on the screen, on a printer and in a metafile. This should work for left-aligned, centred and right-aligned frames. Lines without tabs must be drawn exactly as they are today.

DrawTextFrame reads each line of the control into buffer and passes the whole of it to a single TextOut call at drawX. TextOut knows nothing about tab stops. A tab in the buffer is therefore just another character code, drawn with whatever glyph and width the font gives it. A multi-line edit control behaves differently, because it moves on to the next tab stop, so what the user lines up while typing does not survive drawing.

The width that matters is the control's default stop distance. For an edit control that is 32 dialog units, and a horizontal dialog unit is a quarter of the average character width, so a stop falls every eight average characters. I take the average from tmAveCharWidth of the font used for drawing, so the stops grow and shrink with the text. I know of no custom stops being set on these controls, but that is worth checking, because the new code assumes the default distance.

Replacing tabs with spaces in the buffer would be simpler, but it only lines up in a fixed-pitch font. In a proportional font the columns would still drift with the widths of the letters before them. So I split the line at its tabs, measure each run with GetTextExtentPoint32, and draw the runs separately at calculated positions. After a tab the offset becomes (offset / tabWidth + 1) * tabWidth.

Take a left-aligned line "ab", tab, "cd" with drawX 10, an average character width of 7, and both words 14 units wide. Today one TextOut call at 10 receives all five characters, and "cd" starts wherever the tab's own glyph ends. With the new code the stop distance is 56. "ab" is drawn at 10 and "cd" at 66, and a longer first word that is still under 56 units wide leaves "cd" at 66 as well. A first run exactly 56 wide moves on to offset 112, because a tab always advances to a later stop.

Alignment needs more care, since separate runs cannot each be centred or right-aligned on the same anchor. For those two cases I lay the line out once without drawing to obtain its full width, then move the starting position left by half of it or by all of it. With the same words centred on 110, the width is 56 plus 14, which is 70, so "ab" starts at 75 and "cd" at 131. The runs themselves are drawn with TA_LEFT, and the frame's own alignment is set again afterwards, so the next line starts from the state it expects.

The stops are counted from the start of the line, not from the edge of the box. For a left-aligned line these are the same place. For the other two alignments it keeps the distances inside the line equal to those in a left-aligned one, which is probably also how the control lays it out. A tab at the end of a line counts towards the width, so it shifts a centred or right-aligned line to the left.

A metafile is the awkward target. Its device context records calls, and it probably cannot answer text measurements reliably. For that case I get the control's device context and select copy into it, which should be the same scaled font that the output uses. The extents then come out in the units of that font, while the drawing still goes to target. On the screen and on a printer, target itself does the measuring.

The borrowed device context has to be given back. Its previous font is selected again and ReleaseDC is called before the block that starts with if (copy), because that block most likely deletes the font, which should not happen while it is still selected anywhere. If GetDC fails or the metrics report no average width, tabWidth is 0 and the line falls back to the single TextOut call. That is no worse than today.

Lines without a tab take the same TextOut call as before, with the same position, text and length. An empty line has no tab either, so it also goes that way and still takes up its step. The wire-frame drawing calls DrawTextFrame with the same three arguments as now, so nothing changes there except the output for tabbed lines.

A test should draw a left-aligned frame holding two lines with first words of different lengths, both below one stop, and check that the second column starts at the same x in both. A right-aligned case should check that the last run ends at the right-hand anchor. A line without tabs should give the same pixels as a direct TextOut call, and a metafile case should confirm that the text after a tab is recorded at the expected stop. I would also check a first run that ends exactly on a stop, since that is where an off-by-one would show.

@@ -4,7 +4,8 @@
  * LoadTextFrame and GetTextFrameContent carry the content in and out through hooks installed at
  * start-up. AutoSizeTextFrame goes from control to object, measuring the lines and passing the
  * height to SetTextFrameRect, while DrawTextFrame goes the other way, moving the control over the
- * object's projected box and drawing its lines on the screen, a printer or a metafile.
+ * object's projected box and drawing its lines on the screen, a printer or a metafile. Lines with
+ * tabs are drawn run by run at the default tab stops of an EDIT control.
  */
 #include "model/text_frames.h"
 
@@ -91,6 +92,46 @@
 void PlaneAxes(int16_t plane, int* s, int* t) {
     *s = plane == PlaneSide ? 2 : 0;
     *t = plane == PlaneFloor ? 2 : 1;
+}
+
+// An EDIT has a tab stop every 32 dialog units unless told otherwise, and a dialog unit is a
+// quarter of the average character width.
+constexpr int32_t kTabStopCharacters = 8;
+
+// Goes over the runs between the tabs of a line and returns its width. Draws them from x on with a
+// target; without one it only measures.
+int32_t LayOutTabbedLine(HDC target, HDC measure, int32_t x, int32_t y, int32_t tabWidth,
+                         const char* text, int32_t length) {
+    int32_t offset = 0;
+    for (int32_t start = 0; start < length;) {
+        const void* tab = std::memchr(text + start, '\t', size_t(length - start));
+        const int32_t end =
+            tab ? static_cast<int32_t>(static_cast<const char*>(tab) - text) : length;
+        if (end > start) {
+            SIZE size = {0, 0};
+            GetTextExtentPoint32(measure, text + start, end - start, &size);
+            if (target) TextOut(target, x + offset, y, text + start, end - start);
+            offset += size.cx;
+        }
+        // A run that ends right on a stop goes on to the next one: with stops every 56, 14 gives 56
+        // and 56 gives 112.
+        if (tab) offset = (offset / tabWidth + 1) * tabWidth;
+        start = end + 1;
+    }
+    return offset;
+}
+
+// Draws a line with tabs; x is the anchor that align refers to. The runs cannot share that anchor,
+// so the line's start is worked out first and each run is drawn from its left end.
+void DrawTabbedLine(HDC target, HDC measure, int32_t x, int32_t y, UINT align, int32_t tabWidth,
+                    const char* text, int32_t length) {
+    if (align != TA_LEFT) {
+        const int32_t width = LayOutTabbedLine(nullptr, measure, 0, 0, tabWidth, text, length);
+        x -= align == TA_CENTER ? width / 2 : width;
+    }
+    SetTextAlign(target, TA_LEFT);
+    LayOutTabbedLine(target, measure, x, y, tabWidth, text, length);
+    SetTextAlign(target, align);
 }
 
 std::string gContentText;  // text handed to the writer, valid until the next call
@@ -367,6 +408,14 @@
         const COLORREF colour = 0x02000000u | RGB(object->colourA[0] / 257, object->colourA[1] / 257,
                                                   object->colourA[2] / 257);
         const COLORREF previousColour = SetTextColor(target, colour);
+        // A metafile records and may not measure, so the control's device context does it there,
+        // with the font of the output.
+        HDC measure = metafile ? GetDC(edit) : target;
+        HGDIOBJ previousMeasureFont =
+            metafile && measure && copy ? SelectObject(measure, copy) : nullptr;
+        TEXTMETRIC measured = {};
+        if (measure) GetTextMetrics(measure, &measured);
+        const int32_t tabWidth = kTabStopCharacters * measured.tmAveCharWidth;
         for (int32_t i = 0; i < lines; ++i) {
             const WORD size = static_cast<WORD>(bufferLength);
             // Needed for each line, because EM_GETLINE has overwritten the word with the text of
@@ -378,10 +427,20 @@
             if (got > bufferLength) got = bufferLength;
             // EM_GETLINE adds no terminating null, so the length goes along. An empty line draws
             // nothing yet takes up its step.
-            TextOut(target, drawX, originY + i * step, buffer, static_cast<int>(got));
+            const int32_t length = static_cast<int32_t>(got);
+            const int32_t y = originY + i * step;
+            if (tabWidth > 0 && std::memchr(buffer, '\t', size_t(length))) {
+                DrawTabbedLine(target, measure, drawX, y, align, tabWidth, buffer, length);
+            } else {
+                TextOut(target, drawX, y, buffer, length);
+            }
         }
         SetTextColor(target, previousColour);
         SetTextAlign(target, previousAlign);
+        if (metafile && measure) {
+            if (copy) SelectObject(measure, previousMeasureFont);
+            ReleaseDC(edit, measure);
+        }
         std::free(buffer);
     }
     if (copy) {
